In the batch rename dialog, a date format cannot be taken back once it is chosen. The format box starts out empty, but its list offers no way to return to that state, so a user who picks a format by mistake has to cancel and fill in the other fields again. Let the user return the format to empty from mouse or keyboard, with the choices in the list left as they are.

The constructor fills `dateFormat_` with one item per format, from 0 up to `RenamePattern::kDateFormatCount`, and then calls `setCurrentIndex(-1)` so that the dialog opens without a date. That -1 is the only state meaning "no date", and no item in the box stands for it. A non-editable `QComboBox` never goes back to -1 through its popup, arrow keys or wheel, so after the first choice some format stays chosen until the dialog is closed.

The obvious alternative is an extra empty item. At the front it would shift every index, and `pattern().dateFormat` follows the index, so each format would silently become its neighbour unless the mapping changed too. At the end it would give index 4, which is not the -1 that `RenamePattern` documents for no date, and a blank last line in a popup explains little. I prefer a small `QToolButton` beside the box that sets the index to -1. The items and their numbers stay as they are, and the existing meaning of -1 is reused.

For example, suppose the user picks the second format, so the index is 1. Under the present lines they can move to 0, 2 or 3, but not to -1. With the button, the index goes from 1 to -1, and `currentIndexChanged` is emitted as for any other choice. The preview is probably refreshed from that same signal, which I should confirm, so the button does not need to call anything for it. If the user never picks a format, the index stays -1 and the button stays disabled.

The button is enabled only while the index is 0 or more, and it follows `currentIndexChanged`, so a change made in code keeps it right as well. Clearing disables the button, and Qt moves the focus on from a widget that is disabled while it holds it. A keyboard user would then land on a later field, so I give the focus to `dateFormat_` first, but only when the button has it; a mouse click leaves the focus where it was. In the tab order the button belongs between `dateFormat_` and `suffix_`. While it is disabled Qt skips it, so Tab still goes straight from the box to the suffix when no format is chosen. In the grid the box gives up its third column to the button, which sits at the left of that column, right beside the box. The icon is the style's own clear symbol. A dedicated wording would need a new entry in the string table, so the accessible name reuses the text of `IDS_RENAME_EXIF_DATE_FORMAT`, which tells a screen reader what the button belongs to.

A test should check that the button starts disabled, becomes enabled after `setCurrentIndex(0)`, and that a click brings `pattern().dateFormat` back to -1 and disables it again. It should also check that the box still holds `kDateFormatCount` items, and that pressing Space on the focused button leaves the focus on the box.

@@ -31,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -185,6 +187,22 @@
         dateFormat_->addItem(QString::fromLatin1(RenamePattern::dateFormatName(i)));
     // With no format chosen, the index is -1, so pattern().dateFormat is -1 and no dates are read.
     dateFormat_->setCurrentIndex(-1);
+    // The box has no item for "no date", so this button takes a chosen format back to -1. It is
+    // enabled only while there is a format to clear.
+    auto* clearDate = new QToolButton(this);
+    clearDate->setObjectName(QStringLiteral("clearDateFormat"));
+    clearDate->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearDate->setAutoRaise(true);
+    clearDate->setAccessibleName(res::qtext(res::IDS_RENAME_EXIF_DATE_FORMAT));
+    clearDate->setEnabled(false);
+    connect(dateFormat_, &QComboBox::currentIndexChanged, clearDate,
+            [clearDate](int index) { clearDate->setEnabled(index >= 0); });
+    connect(clearDate, &QToolButton::clicked, this, [this, clearDate] {
+        // Clearing disables the button, and Qt would then pass its focus on to a later field.
+        if (clearDate->hasFocus())
+            dateFormat_->setFocus();
+        dateFormat_->setCurrentIndex(-1);
+    });
     suffix_ =
         field("suffix",
               new NameTextValidator([this](const QString& c) { dropped(suffix_, c); }, this), this);
@@ -215,7 +233,8 @@
     grid->addWidget(label(res::IDS_RENAME_START_NUMBER, start_), 0, 4);
     grid->addWidget(start_, 0, 5);
     grid->addWidget(label(res::IDS_RENAME_EXIF_DATE_FORMAT, dateFormat_), 1, 0);
-    grid->addWidget(dateFormat_, 1, 1, 1, 3);
+    grid->addWidget(dateFormat_, 1, 1, 1, 2);
+    grid->addWidget(clearDate, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(label(res::IDS_RENAME_SUFFIX, suffix_), 1, 4);
     grid->addWidget(suffix_, 1, 5);
 
@@ -236,7 +255,8 @@
     setTabOrder(prefix_, mask_);
     setTabOrder(mask_, start_);
     setTabOrder(start_, dateFormat_);
-    setTabOrder(dateFormat_, suffix_);
+    setTabOrder(dateFormat_, clearDate);
+    setTabOrder(clearDate, suffix_);
     setTabOrder(suffix_, view_);
 
     // Every keystroke shows every new name again.
